StoreWorkPanelTest checks keys typed under a wait's panel only for waits with a ten-second limit that end by the answer or by Escape. A wait whose time runs out, and one with a negative limit, go unchecked there, though users' typing must survive both. Cover them: the keys still land in the field, the wait returns the right result, and typing does not cut the timed-out wait short.

The key-landing test is driven by a table, but its wait branch is fixed. It calls StoreWorkPanel::waitFor with a tryAgain that returns typed.load() and a limit of 10000. Once the typing handler has set typed, the next ask is answered, so a row can only end by that answer or by Escape. The header of StoreWorkPanel promises two more things: waitFor returns false when the time is up, and a negative limit waits until the answer or Cancel. It also says that keys typed under the panel go on to whatever has the keyboard afterwards, with no exception for a timeout.

The typing and landing steps are the same for these endings, so I prefer to extend the table rather than copy the test. Two trailing members are enough: limitMs, which defaults to 10000, and answerComes, which defaults to true. Because the defaults sit at the end of the struct, the existing rows keep their text and their limit. The rows for work on a thread go through run, which takes no limit, so they ignore both members.

For a row with keys A, B, Return, C, the present call returns true soon after the typing, and "abc" is expected in the field. In a new row with limitMs 3000 and answerComes false, tryAgain stays false however much is typed. The wait should therefore last about three seconds and return false, and "abc" should still land with one Return. I want this row both for keys sent to the panel and for keys sent to the window beneath. With limitMs at -1, the same keys should give true, while A followed by Escape should give false and leave "a" in the field.

A false result alone does not prove that the time ran out, because a Return that acted as Cancel would give false too. The timed-out rows therefore also need a check on waited.elapsed(). I compare it with nine tenths of the limit, that is 2700 ms for a limit of 3000, because a coarse Qt timer may fire slightly early and I do not want to depend on which timer waitFor uses. The panel has to show within the three seconds for the keys to be typed at all. Its delay is probably well under one second, and if it did not show, the existing assertion on typed would report it.

A wait without a limit must not hang the test when its panel never shows. The over lambda already becomes true on typing or after ten seconds, and the thread branch uses it, so the wait branch can ask c.answerComes && over(). For the existing waits this changes nothing that matters: before ten seconds over() equals typed.load(), and after that the assertion on typed fails anyway. The cost is about three seconds of running time for each of the two timed-out rows, which I accept because a much shorter limit could expire before the panel shows.

@@ -108,6 +108,10 @@
         QList<Qt::Key> keys;
         QString landed;
         bool answer;
+        // For the waits: the time they are given (negative: no limit), and
+        // whether the answer comes once the keys are typed.
+        int limitMs = 10000;
+        bool answerComes = true;
     } cases[] = {
         {"work on a thread", false, false, {Qt::Key_A, Qt::Key_B, Qt::Key_Return, Qt::Key_C}, QStringLiteral("abc"), true},
         {"a wait for an answer", true, false, {Qt::Key_A, Qt::Key_B, Qt::Key_Return, Qt::Key_C}, QStringLiteral("abc"), true},
@@ -118,6 +122,17 @@
          QStringLiteral("abc"), true},
         {"a wait cancelled by Escape to the window beneath", true, true, {Qt::Key_A, Qt::Key_Escape},
          QStringLiteral("a"), false},
+        // A wait whose time runs out ends without the answer, and what was
+        // typed under its panel lands all the same; one without a limit
+        // ends by the answer or by its Cancel.
+        {"a wait whose time runs out", true, false, {Qt::Key_A, Qt::Key_B, Qt::Key_Return, Qt::Key_C},
+         QStringLiteral("abc"), false, 3000, false},
+        {"a wait whose time runs out, keys to the window beneath", true, true,
+         {Qt::Key_A, Qt::Key_B, Qt::Key_Return, Qt::Key_C}, QStringLiteral("abc"), false, 3000, false},
+        {"a wait without a limit", true, false, {Qt::Key_A, Qt::Key_B, Qt::Key_Return, Qt::Key_C},
+         QStringLiteral("abc"), true, -1},
+        {"a wait without a limit cancelled by Escape", true, false, {Qt::Key_A, Qt::Key_Escape}, QStringLiteral("a"),
+         false, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
@@ -147,7 +162,9 @@
         const auto over = [&] { return typed.load() || waited.elapsed() > 10000; };
         bool result = false;
         if (c.wait) {
-            result = StoreWorkPanel::waitFor(QStringLiteral("Waiting…"), [&] { return typed.load(); }, 10000);
+            // `over` also ends a wait without a limit whose panel never shows.
+            result = StoreWorkPanel::waitFor(
+                QStringLiteral("Waiting…"), [&] { return c.answerComes && over(); }, c.limitMs);
         } else {
             result = StoreWorkPanel::run(QStringLiteral("Working…"), [&](const StoreWorkPanel::Progress &) {
                 while (!over())
@@ -158,6 +175,10 @@
         typing.stop();
         ASSERT_TRUE(typed) << "the panel never showed";
         EXPECT_EQ(result, c.answer);
+        // Ended by its time, not by a key taken for Cancel (a coarse timer
+        // may fire a little early).
+        if (!c.answerComes)
+            EXPECT_GE(waited.elapsed(), c.limitMs * 9 / 10) << "the wait ended before its time was up";
         QElapsedTimer landing;
         landing.start();
         while (field->text() != c.landed && landing.elapsed() < 3000)
